Most of the walk tests leave the number of reader threads at its default, so a run checks visit order, cancelling, link handling and collecting only for whatever thread count the machine yields. The walk promises the same result for any number of threads, and that promise should be tested directly. Please run these tests with one thread, with several and with the default, and have the exclusion cases use the same choices. Please also cover folders whose read fails, trees larger than the read-ahead, the number of yields, a cancel deep in the tree, and walks that need no file facts.

The walk's contract is that what it does, shows and skips, and in which order, is the same for any number of reader threads. The tests I want to change build a Session and start the walk without touching session.walk.threads. That field defaults to 0, which means one thread per core, and more while the file system keeps them waiting. The visit order, the cancel behaviour and the read counts are therefore checked for a single setting, and what that setting amounts to depends on the machine.

This matters because the settings differ in how the walk gets its listings. With threads at 1, a folder is read only when the walk enters it. With reader threads, folders that come later in the order may already have been read when the walk arrives. A mistake in handing a listing over, or in stopping the readers on a cancel, could show up in one mode and not in the other, and today nobody chooses which mode these tests exercise.

The exclusion cases already do better: they loop over 1u and 4u and compare the visited lines for both. They leave out the default 0, however, and their two numbers are written directly in the loop. I want one list of thread counts that both groups use, so that a count added later reaches the exclusion cases and the other walk tests together. I call it kThreadCounts and give it 1, 4 and 0.

For the existing tests I prefer a value-parameterized fixture to a loop in each body. The file already uses TEST_P with a named instantiation, so the style is familiar. Each thread count then becomes its own test with its own name, and a failure says which setting broke. A loop would also need the tree rebuilt or the session reset inside several bodies, which means more rewriting for a less precise report. The exclusion cases keep their loop, since their parameter is already the ExcludeCase.

Session holds a CommandFrame with an atomic flag, so it cannot be copied, and a helper that configures a session and hands it back would be awkward. A single assignment of GetParam() to session.walk.threads after the session is built is enough, and it makes the setting visible in each test. No existing expectation changes. Because 0 stays among the values, the setting these tests use now is still covered.

Take the wide tree as an example. Its 200 subfolders plus "wide" itself must give 201 entries in fs.reads, with a count of 1 for "wide". At present that is checked only for threads equal to 0. Afterwards the same two numbers are required for 1, 4 and 0, so a second read of the parent would be caught both when the walk reads for itself and when readers run ahead.

Failed reads need a case that does not depend on timing. Removing a folder during the walk is a race once reader threads exist, because a reader may have read the folder before it disappears. I therefore want a file system that refuses chosen paths whenever they are read. FailingFileSystem derives from CountingFileSystem, lets it count and perform the read, and then returns the errno stored for that path with the entries cleared. Its map is filled before the walk and only looked up during it, so the readers need no extra lock.

With that in place, a tree of a, b/inner, c/d, c/e and f can refuse b with EACCES and c/d with EIO. The action must then run for the root, a, c, c/e and f, and the skips must name b and then c/d. Placing the failures at two depths checks that the skips follow the walk's order and not the order in which readers finish. The case also requires that b/inner is never read, since nothing can have listed it. I compare only the paths of the skips, because the wording of a reason is not what this file is about.

Read-ahead also has a limit: ahead_folders is 16 by default. A tree that fits inside it would not show whether the readers continue correctly once the walk has used up what they prepared. The new case takes twice session.walk.ahead_folders as its number of top folders, which is 32 by default, and gives each one a subfolder. Every folder contains a file named after its top folder, so a listing attached to the wrong folder would produce a wrong line. The names run from 100 to 131 and have equal length, which keeps their sorted order beyond doubt. Inside the action the case also compares Dir1Path and File1Folder with the path the action received.

The yield is what lets the window take a click, and the contract is one yield per folder. The cancel tests depend on the positions of particular yields but do not compare the total with the number of folders. A small case counts the yields for YieldPlace::kBeforeEnter and for YieldPlace::kAfterEnter and requires 5 for a tree of five folders, the start included. I do not pin the order of a yield and the action within one folder, because the tests have no need of it.

The existing cancel tests stop the walk at a direct child of the start folder. Deeper down, the view has to come back through several parents. In a tree of a/b/c, a/d and e, a cancel from the action of a/b must leave exactly the root, a and a/b visited. Dir1, File1 and Text1 must then all be on the root, and File1 must list the root's own file again. The skips must be empty, since a folder left out because of a cancel is not one that failed to read. With several readers this is worth checking, as c, d and e may be partly read when the flag is set.

The last gap concerns file facts. One stat per matching file is already required while the day window is on, but the opposite case, where no stat is needed, is not covered beside it. The tree walk reads facts only while that window is on, and a list walk given WalkFacts::kUnused should cause no reading ahead. Both cases expect fs.stats to be 0 while the files or folders are still collected. A reader that fetched facts nobody uses would leave the lists correct and only cost time, so the count is the only thing that reveals it. The tree walk case also uses the overload with a collect function and expects the same files in the same order.

I considered adding session.walk.one_file_system and very small read-ahead limits as further parameters. The first needs a second file system to say anything useful, which a temporary tree does not offer. The second would multiply every test by another dimension for little gain, since a tree larger than the default limit already makes the readers refill. One test that depends on the moment a folder is read probably has to keep its single thread, and the comment at the top should mention that exception.

Everything remains within the tests, and the program's behaviour is not touched. The visible effect is in the test names: the converted tests now appear under a parameterized suite with a suffix such as Threads1, Threads4 or Automatic. A filter that selects them by their old full names would have to be adapted. The running time grows somewhat, but the trees are small, and the largest is still the one with 200 empty folders.

@@ -4,7 +4,9 @@
  * count and the yield hook are set on a Session before the walk, which takes them from there. The
  * walk then hands visited paths to an action or fills session.lists, records folders it could not
  * read in session.skips, and learns of a cancel through session.frame. Where the number of reads
- * or stats matters, the session is built on a file system that counts them.
+ * or stats matters, the session is built on a file system that counts them. A walk must do the same
+ * for any number of reader threads, so every test but the one that rests on the moment of a read
+ * runs its walks for each entry of kThreadCounts.
  */
 #include "core/walk.h"
 
@@ -60,12 +62,44 @@
   return visited;
 }
 
-TEST(Walk, DepthFirstEachFolderBeforeItsSubfoldersAndEndsOnStart) {
+// Counts like its base, but the read of a folder named in errors fails with the errno value given
+// there. Unlike a folder removed during the walk, it fails no matter when a reader thread gets to
+// it.
+class FailingFileSystem : public CountingFileSystem {
+ public:
+  int ReadFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+    int error = CountingFileSystem::ReadFolder(path, entries);
+    auto found = errors.find(path);
+    if (found == errors.end()) return error;
+    entries.clear();
+    return found->second;
+  }
+  // Filled before the walk and only looked up while it runs, so the reader threads need no lock.
+  std::map<std::string, int> errors;
+};
+
+// The values of session.walk.threads that must all give the same result: 1 reads each folder only
+// when the walk enters it, 4 reads ahead with reader threads, and 0 leaves the number to the
+// program.
+constexpr unsigned kThreadCounts[] = {1, 4, 0};
+
+// Runs a test once per thread count; the test puts GetParam() into session.walk.threads before
+// its first walk.
+class WalkThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, WalkThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("Automatic")
+                                                  : "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(WalkThreads, DepthFirstEachFolderBeforeItsSubfoldersAndEndsOnStart) {
   TempTree tree;
   // Made out of name order, so the expected list shows siblings sorted by name: a, b, c, and B0
   // ahead of b1.
   for (const char* f : {"b/b1", "b/B0", "a", "c"}) tree.MakeFolder(f);
   Session session;
+  session.walk.threads = GetParam();
   auto visited = Visits(session, tree.root(), YieldPlace::kAfterEnter);
   auto p = [&](const char* r) { return tree.Path(r); };
   EXPECT_EQ(visited,
@@ -74,11 +108,12 @@
   EXPECT_EQ(session.view.Text1(), tree.root());
 }
 
-TEST(Walk, ReadsEachFolderOncePerVisitAlsoWhenWide) {
+TEST_P(WalkThreads, ReadsEachFolderOncePerVisitAlsoWhenWide) {
   TempTree tree;
   for (int i = 0; i < 200; ++i) tree.MakeFolder("wide/" + std::to_string(i));
   CountingFileSystem fs;
   Session session(fs);
+  session.walk.threads = GetParam();
   Visits(session, tree.Path("wide"), YieldPlace::kAfterEnter);
   // operator[] would add an entry for a folder that was never read, which would also change the
   // size checked next.
@@ -89,7 +124,7 @@
   EXPECT_EQ(session.view.Dir1Path(), tree.Path("wide"));
 }
 
-TEST(Walk, NeverEntersALinkToAFolder) {
+TEST_P(WalkThreads, NeverEntersALinkToAFolder) {
   TempTree tree;
   tree.MakeFile("top/a.htm");
   tree.MakeFile("top/sub/b.htm");
@@ -97,6 +132,7 @@
   // top/sub/up/sub/up and so on.
   ASSERT_EQ(symlink(tree.Path("top").c_str(), tree.Path("top/sub/up").c_str()), 0);
   Session session;
+  session.walk.threads = GetParam();
   auto visited = Visits(session, tree.Path("top"), YieldPlace::kAfterEnter);
   EXPECT_EQ(visited, (std::vector<std::string>{tree.Path("top"), tree.Path("top/sub")}));
 }
@@ -125,10 +161,73 @@
   EXPECT_EQ(session.view.Dir1Path(), tree.root());
 }
 
-TEST(Walk, CancelAtTheThirdOfFiveSiblings) {
+TEST_P(WalkThreads, FoldersThatFailToReadAreSkippedInTheOrderOfTheWalk) {
+  TempTree tree;
+  for (const char* f : {"a", "b/inner", "c/d", "c/e", "f"}) tree.MakeFolder(f);
+  auto p = [&](const char* r) { return tree.Path(r); };
+  FailingFileSystem fs;
+  fs.errors[p("b")] = EACCES;
+  fs.errors[p("c/d")] = EIO;
+  Session session(fs);
+  session.walk.threads = GetParam();
+  auto visited = Visits(session, tree.root(), YieldPlace::kAfterEnter);
+  EXPECT_EQ(visited, (std::vector<std::string>{tree.root(), p("a"), p("c"), p("c/e"), p("f")}));
+  // The failures lie at two depths, so their order is the walk's and not that of the readers.
+  std::vector<std::string> skipped;
+  for (const Skip& skip : session.skips.items()) skipped.push_back(skip.path);
+  EXPECT_EQ(skipped, (std::vector<std::string>{p("b"), p("c/d")}));
+  // Only b's listing could have named it.
+  EXPECT_EQ(fs.reads.count(p("b/inner")), 0u);
+  EXPECT_EQ(session.view.Dir1Path(), tree.root());
+}
+
+TEST_P(WalkThreads, EachActionSeesItsOwnFolderWhenTheTreeOutgrowsTheReadAhead) {
+  TempTree tree;
+  Session session;
+  session.walk.threads = GetParam();
+  session.view.SetStrFilterText("*.htm");
+  // Twice as many folders as the read-ahead holds, and a subfolder in each, so the readers have to
+  // go on while the walk uses up what they read. The names are equally long and sort as made.
+  const std::size_t count = 2 * session.walk.ahead_folders;
+  std::vector<std::string> expected{tree.root() + ":"};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(100 + i);
+    tree.MakeFile(name + "/f" + name + ".htm");
+    tree.MakeFile(name + "/sub/s" + name + ".htm");
+    expected.push_back(tree.Path(name) + ": f" + name + ".htm");
+    expected.push_back(tree.Path(name + "/sub") + ": s" + name + ".htm");
+  }
+  std::vector<std::string> seen;
+  Walk(session, tree.root(), YieldPlace::kAfterEnter, [&](const std::string& p) {
+    EXPECT_EQ(session.view.Dir1Path(), p);
+    EXPECT_EQ(session.view.File1Folder(), p);
+    std::string line = p + ":";
+    for (std::size_t i = 0; i < session.view.File1Count(); ++i)
+      line.append(" ").append(session.view.File1Entry(i));
+    seen.push_back(line);
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(WalkThreads, YieldsOncePerFolderInEitherPlace) {
+  TempTree tree;
+  for (const char* f : {"a/b", "a/c", "d"}) tree.MakeFolder(f);
+  for (YieldPlace place : {YieldPlace::kBeforeEnter, YieldPlace::kAfterEnter}) {
+    Session session;
+    session.walk.threads = GetParam();
+    int yields = 0;
+    session.yield = [&] { ++yields; };
+    // Five are the root, a, a/b, a/c and d; going back to a parent yields no second time.
+    EXPECT_EQ(Visits(session, tree.root(), place).size(), 5u) << static_cast<int>(place);
+    EXPECT_EQ(yields, 5) << static_cast<int>(place);
+  }
+}
+
+TEST_P(WalkThreads, CancelAtTheThirdOfFiveSiblings) {
   TempTree tree;
   for (const char* f : {"s1", "s2", "s3/inner", "s4", "s5"}) tree.MakeFolder(f);
   Session session;
+  session.walk.threads = GetParam();
   int yields = 0;
   session.yield = [&] {
     // The yields come at the root, s1, s2 and then s3: the user clicks
@@ -148,11 +247,36 @@
   EXPECT_EQ(Visits(session, tree.root(), YieldPlace::kAfterEnter).size(), 7u);
 }
 
-TEST(Walk, TreeWalkYieldsBeforeEnteringSoACancelStopsTheFolder) {
+TEST_P(WalkThreads, CancelDeepInTheTreeBringsTheViewBackToTheStart) {
+  TempTree tree;
+  for (const char* f : {"a/b/c", "a/d", "e"}) tree.MakeFolder(f);
+  tree.MakeFile("top.htm");
+  Session session;
+  session.walk.threads = GetParam();
+  session.view.SetStrFilterText("*.htm");
+  std::vector<std::string> visited;
+  Walk(session, tree.root(), YieldPlace::kAfterEnter, [&](const std::string& p) {
+    visited.push_back(p);
+    if (p == tree.Path("a/b")) session.frame.CancelRule();
+  });
+  // Neither the subfolder c, nor the sibling d, nor e beside the parent is entered any more.
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{tree.root(), tree.Path("a"), tree.Path("a/b")}));
+  // A folder left out by a cancel did not fail, so it is no skip.
+  EXPECT_TRUE(session.skips.empty());
+  EXPECT_EQ(session.view.Dir1Path(), tree.root());
+  EXPECT_EQ(session.view.File1Folder(), tree.root());
+  EXPECT_EQ(session.view.Text1(), tree.root());
+  ASSERT_EQ(session.view.File1Count(), 1u);
+  EXPECT_EQ(session.view.File1Entry(0), "top.htm");
+}
+
+TEST_P(WalkThreads, TreeWalkYieldsBeforeEnteringSoACancelStopsTheFolder) {
   TempTree tree;
   tree.MakeFile("a/x.htm");
   tree.MakeFile("b/y.htm");
   Session session;
+  session.walk.threads = GetParam();
   session.view.SetFile1Pattern("*.*");
   int yields = 0;
   session.yield = [&] {
@@ -170,11 +294,12 @@
   EXPECT_EQ(session.lists.List3(1), tree.Path("b"));
 }
 
-TEST(Walk, ListAndSheetWalksSkipTheActionForFoldersWithoutFiles) {
+TEST_P(WalkThreads, ListAndSheetWalksSkipTheActionForFoldersWithoutFiles) {
   TempTree tree;
   tree.MakeFile("sub/a.htm");
   tree.MakeFile("b.txt");
   Session session;
+  session.walk.threads = GetParam();
   // b.txt does not match, so the root is walked through to reach sub but has no listed file and
   // gets no action.
   session.view.SetStrFilterText("*.htm");
@@ -188,13 +313,55 @@
   EXPECT_EQ(with_files, std::vector<std::string>{tree.Path("sub")});
 }
 
-TEST(Walk, TreeWalkCollectsListedFilesOncePerStat) {
+TEST_P(WalkThreads, ListWalkThatUsesNoFactsReadsNone) {
+  TempTree tree;
+  tree.MakeFile("a.htm");
+  tree.MakeFile("sub/b.htm");
+  CountingFileSystem fs;
+  Session session(fs);
+  session.walk.threads = GetParam();
+  session.view.SetStrFilterText("*.htm");
+  std::vector<std::string> with_files;
+  WalkToList(
+      session, tree.root(), [&](const std::string& p) { with_files.push_back(p); },
+      WalkFacts::kUnused);
+  EXPECT_EQ(with_files, (std::vector<std::string>{tree.root(), tree.Path("sub")}));
+  EXPECT_EQ(fs.stats, 0) << "no reader may fetch facts that nobody asks for";
+}
+
+TEST_P(WalkThreads, TreeWalkReadsNoFactsWhileTheDayWindowIsOff) {
+  TempTree tree;
+  tree.MakeFile("a.htm");
+  tree.MakeFile("c.jpg");
+  tree.MakeFile("sub/b.htm");
+  CountingFileSystem fs;
+  Session session(fs);
+  session.walk.threads = GetParam();
+  session.view.SetStrFilterText("*.htm");
+  session.day.SetCheckOn(0);
+  WalkToHtmlLists(session, tree.root());
+  ASSERT_EQ(session.lists.Count(), 2u);
+  EXPECT_EQ(session.lists.List2(0), "a.htm");
+  EXPECT_EQ(session.lists.List3(0), tree.root());
+  EXPECT_EQ(session.lists.List2(1), "b.htm");
+  EXPECT_EQ(session.lists.List3(1), tree.Path("sub"));
+  // The walk that hands the files over instead gives the same ones in the same order.
+  std::vector<std::string> collected;
+  WalkToHtmlLists(session, tree.root(), [&](std::string_view name, const std::string& folder) {
+    collected.push_back(folder + "/" + std::string(name));
+  });
+  EXPECT_EQ(collected, (std::vector<std::string>{tree.Path("a.htm"), tree.Path("sub/b.htm")}));
+  EXPECT_EQ(fs.stats, 0) << "the names and types of the folder reads are enough";
+}
+
+TEST_P(WalkThreads, TreeWalkCollectsListedFilesOncePerStat) {
   TempTree tree;
   tree.MakeFile("a.htm", "", testing::LocalEpoch(2026, 12, 19, 12));
   tree.MakeFile("old.htm", "", testing::LocalEpoch(2026, 12, 1));
   tree.MakeFile("c.jpg");
   CountingFileSystem fs;
   Session session(fs);
+  session.walk.threads = GetParam();
   // A fixed today keeps the files' ages constant: a.htm is 1 day old and old.htm 19, so a range of
   // 0 to 5 days lets only the first through.
   session.today = [] { return CivilDate{2026, 12, 20}; };
@@ -233,7 +400,7 @@
 
 class Exclusions : public ::testing::TestWithParam<ExcludeCase> {};
 
-// Each case runs with one thread and again with four, and both must give the same lines in the
+// Each case runs for every entry of kThreadCounts, and all of them must give the same lines in the
 // same order. The tree has "cache" both as a folder and as a file, and a folder named "build"
 // below the start folder of that name.
 TEST_P(Exclusions, LeftOutAndNeverEntered) {
@@ -243,7 +410,7 @@
        {"build/a.log", "build/b.Log", "build/c.txt", "build/cache/d.txt", "build/src/e.txt",
         "build/src/cache", "build/src/build/f.txt", "build/node_modules/g.txt", "build/x.bak"})
     tree.MakeFile(f);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : kThreadCounts) {
     CountingFileSystem fs;
     Session session(fs);
     session.walk.threads = threads;
